`meridian lut info` always weighs both readings of a file together, so a file counts as a LUT as soon as one of them works. A script that depends on one reading cannot tell from the exit status whether a file has it; it must search the document for an error or a warning.

Please add an option `--reading`, with the values `published` and `suite`, that shows that reading alone and fails a file that lacks it. Rows of another format should not pass as the suite's. Without the option, results should stay as they are.

Each file gets two readings, kept in `Readings`: the suite's from `parseLut` and the published one from `readPublished`. `error()` then gives one verdict for both. It returns null if the published reading succeeded, or if the suite parsed the file and the file is not of another format. That answers whether the file is a LUT at all, but not whether it has the particular reading that somebody is going to apply.

The distinction matters because other subcommands apply one reading or the other. The details of this command say that `lut sample` applies the suite's reading, and that `lut apply` and `plot` apply the published one. A script that checks a folder before such a step gets success for a file that only has the opposite reading. The failure is recorded in the document as `suiteError`, `publishedError` or a warning, so the script has to know all three places.

Take a text file that the suite parses but that is in no published format. `published` holds an error, `suite` holds a file, and `format` is absent, so `isOfOtherFormat()` is false and `error()` returns null. The document gets the suite's facts and a `noPublishedFormat` warning, and the file counts as a LUT. With `--reading published`, `error()` returns the published reading's own error instead, which according to `readPublished` is `noPublishedFormat` for such a file. The file is then reported the way a file that is not a LUT is reported today.

The option takes the names `published` and `suite`, which `LutReading` already has as raw values and which the warnings in the JSON output already carry. I build its choices from `rawValue`, so the names cannot drift apart. The existing `readingOption` takes a default reading, and here there is none: leaving the option out means both. I therefore define the option in place, with a help text that says so. For the same reason I do not call `chosenReading`, which always settles on one reading.

I keep the choice in `Readings` as an optional `LutReading`, rather than pass it to every function that receives the readings. `error()` and `asJson` both need it, and both already work on a `Readings`. A small member function, `shows`, says whether a reading belongs in the document: it returns true for both when nothing is chosen, and for the matching one otherwise.

Both readings are still made even when only one is asked for. Skipping one would save work on a large file, but `error()` would lose the comparison it makes. A file that fails in both readings should give the same error with the option as without it, and that error depends on the format and on the published reading. So the choice comes into play only after the present condition has found a LUT. If the chosen reading is the one that failed, its error is returned; otherwise the result is null as before.

The case that needs most care is a file of another format. The suite may parse its lines and take them for rows of its own, and today this is only a warning, because the published reading still makes the file a LUT. With the suite's reading alone, nothing would be left to show but that warning, and the file would count as a success. That contradicts `error()`, which already refuses to call such a file a LUT on the strength of the suite's parse.

For that case the constructor replaces the suite's result with an `otherPublishedFormat` error that carries the path and the description of the format. This happens only when the suite's reading is chosen, so the default document keeps its warning or its `suiteError`. The replacement also covers the suite having failed on such a file, where naming the format explains more than a complaint about a row. Storing the error in `suite` has a practical benefit too: `error()` can go on returning a pointer to something that `Readings` owns, and its callers need no change.

For example, suppose that a file of another format has a working published reading and that the suite also parses it. Today the document has `format`, `stages` and a warning whose reading is `suite`. With `--reading suite`, `suite` now holds the error, the condition in `error()` is still met through `published`, and the new check returns the suite's error. With `--reading published` the same file succeeds, and the document has `format`, `stages` and the published warnings, without the remark about the suite.

In `asJson` I put each reading's part under its own `shows` condition. The branches inside stay the same, so the default path runs the same statements in the same order. The `warnings` member is still set in every successful document, even when the array is empty, so consumers of the JSON need no special case. The table is probably made from the same document, in which case it follows without a change of its own.

The parser is responsible for rejecting an unknown value, since `choices` lists the values that an option accepts. In `showLuts` I therefore compare the value with the suite's name and treat the remaining choice as published. The details, the new option's help and the help of `--json` have to mention the option, because the exit status and the set of members both depend on it now.

Tests should pin down the one-sided files in both directions: a text in no published format passes with `--reading suite` and fails with `--reading published`. A file of another format should do the reverse, and its error should name the format. A file that works in both readings should show only the chosen members and warnings. A missing file should give the same error with the option as without it, and a run without the option should give today's document unchanged.

@@ -51,23 +51,37 @@
   Expected<PublishedLut, LutError> published;
   /// The published format; absent if it has none.
   std::optional<LutFormat> format;
+  /// The only reading that counts and is shown; absent if both are.
+  std::optional<LutReading> chosen;
 
   // Both readings are always made, even if one fails, because error() and asJson weigh one against
   // the other; the format is looked up from the path as a file URL.
-  explicit Readings(const std::string& path) : suite(parseLut(path)), published(readPublished(path)) {
+  Readings(const std::string& path, std::optional<LutReading> reading)
+      : suite(parseLut(path)), published(readPublished(path)), chosen(reading) {
     if (const auto found = publishedLutFormat(Url::fromFilePath(path))) format = *found;
-  }
+    // If only the suite's reading counts, lines of another format are an error, even if the suite parsed them.
+    if (chosen == LutReading::suite && isOfOtherFormat()) {
+      suite = Unexpected(LutError{LutErrorCode::otherPublishedFormat, path, std::string(description(*format))});
+    }
+  }
+
+  /// Returns whether the reading is to be shown.
+  [[nodiscard]] bool shows(LutReading reading) const noexcept { return !chosen || *chosen == reading; }
 
   /// Returns whether the suite takes the lines of another format for rows of its own.
   [[nodiscard]] bool isOfOtherFormat() const noexcept { return format && !isReadBySuite(*format); }
 
   /// Returns why the file is not a LUT; null if it is one. A file of another format is called that, not what its lines
-  /// would be as rows.
+  /// would be as rows. For a LUT that lacks the chosen reading, returns the error of that reading.
   [[nodiscard]] const LutError* error() const noexcept {
     // A file is a LUT if its published reading succeeds, or if the suite reads it and the file has
     // no format the suite would misread. For example, a file of another format that the suite
     // parses but whose published reading fails is not a LUT.
-    if (published || (suite && !isOfOtherFormat())) return nullptr;
+    if (published || (suite && !isOfOtherFormat())) {
+      if (chosen == LutReading::published && !published) return &published.error();
+      if (chosen == LutReading::suite && !suite) return &suite.error();
+      return nullptr;
+    }
     // When this line is reached, the published reading failed; if no format was found, the suite's
     // reading failed as well. So the error taken is always one that exists. A known format's error
     // is preferred because it names what the file should be.
@@ -157,32 +171,34 @@
   // For a file of another format, the suite's facts are left out even when the suite parsed the
   // file. A suite that did parse it gets a warning; a suite that did not gets a suiteError naming
   // the format.
-  if (readings.isOfOtherFormat()) {
-    const std::string name(description(*readings.format));
-    const LutWarning warning{LutWarningCode::otherPublishedFormat, {}, name};
-    if (readings.suite) {
-      addWarnings({&warning, 1}, LutReading::suite);
+  if (readings.shows(LutReading::suite)) {
+    if (readings.isOfOtherFormat()) {
+      const std::string name(description(*readings.format));
+      const LutWarning warning{LutWarningCode::otherPublishedFormat, {}, name};
+      if (readings.suite) {
+        addWarnings({&warning, 1}, LutReading::suite);
+      } else {
+        document["suiteError"] = asJsonOfReading({LutErrorCode::otherPublishedFormat, {}, name});
+      }
+    } else if (readings.suite) {
+      addFacts(document, **readings.suite);
+      addWarnings(warningsOf(**readings.suite), LutReading::suite);
     } else {
-      document["suiteError"] = asJsonOfReading({LutErrorCode::otherPublishedFormat, {}, name});
-    }
-  } else if (readings.suite) {
-    addFacts(document, **readings.suite);
-    addWarnings(warningsOf(**readings.suite), LutReading::suite);
-  } else {
-    // The suite's reading failed, but the published reading succeeded, since error() returned
-    // null.
-    document["suiteError"] = asJsonOfReading(readings.suite.error());
-  }
-  if (readings.published) {
-    addFacts(document, *readings.published);
-    addWarnings(readings.published->warnings, LutReading::published);
-  } else if (readings.format) {
-    document["publishedError"] = asJsonOfReading(readings.published.error());
-  } else {
-    // With no published format, there is no published reading, and this is reported as a warning,
-    // not an error.
-    const LutWarning warning{LutWarningCode::noPublishedFormat};
-    addWarnings({&warning, 1}, LutReading::published);
+      // The suite's reading failed, but the published reading succeeded, since error() returned null.
+      document["suiteError"] = asJsonOfReading(readings.suite.error());
+    }
+  }
+  if (readings.shows(LutReading::published)) {
+    if (readings.published) {
+      addFacts(document, *readings.published);
+      addWarnings(readings.published->warnings, LutReading::published);
+    } else if (readings.format) {
+      document["publishedError"] = asJsonOfReading(readings.published.error());
+    } else {
+      // With no published format, there is no published reading, and this is reported as a warning, not an error.
+      const LutWarning warning{LutWarningCode::noPublishedFormat};
+      addWarnings({&warning, 1}, LutReading::published);
+    }
   }
   // The warnings key is always present, even when the array is empty.
   document["warnings"] = std::move(warnings);
@@ -247,12 +263,17 @@
 // is failed if any file failed.
 Status showLuts(const Arguments& arguments) {
   const bool json = arguments.has("json");
+  std::optional<LutReading> chosen;
+  if (const auto name = arguments.value("reading")) {
+    // The option accepts only the names of the two readings.
+    chosen = *name == rawValue(LutReading::suite) ? LutReading::suite : LutReading::published;
+  }
   Json documents = Json::array();
   Status status = done;
   bool isFirst = true;
   for (const std::string& path : arguments.given.at("luts")) {
     try {
-      const Readings readings(path);
+      const Readings readings(path, chosen);
       if (json) warnOfInvalidPath(path);
       const LutError* const error = readings.error();
       // The error is printed in both modes. With --json, the failed file still gets a document; in
@@ -297,10 +318,15 @@
           "A file has two readings: the suite's, which \"meridian lut sample\" applies, and that of its published\n"
           "format, which \"meridian lut apply\" and \"plot\" apply. The first lines are the suite's, then format and\n"
           "stages are the published ones. Warnings say what may surprise in each. The exit status is 1 if a file is\n"
-          "not a LUT; the others are still shown.",
+          "not a LUT; the others are still shown. --reading shows one reading only, and fails a file without it.",
       .example = "meridian lut info look.cube\nmeridian lut info --json *.cube",
       .options =
           {files,
+           {.kind = Option::Kind::value,
+            .name = "reading",
+            .help = "Show only this reading of each file, and fail files that lack it; both are shown by default",
+            .valueName = "READING",
+            .choices = {rawValue(LutReading::published), rawValue(LutReading::suite)}},
            {Option::Kind::flag, "json",
             "Print a JSON list with an object for each file: file; as the suite reads it class, dimensions, markup, "
             "rows, faceSize, bitDepth, lutBitDepth, lowValue, highValue, domainMinimum, domainMaximum, as far as its "
@@ -308,7 +334,8 @@
             "publishes it format and stages, each with its domain or "
             "its scale and offset, or publishedError; and warnings, each with warning, reading and message. For a file "
             "that is not a LUT: file, "
-            "error, message"}},
+            "error, message. With --reading, what belongs to the other reading is left out, and a file that lacks the "
+            "chosen one is shown like one that is not a LUT"}},
       .action = showLuts,
   };
 }
